The tests for small text files leave gaps in what is promised about reading them. No test checks the text that reading a real file gives back, only the number of lines. It is also unchecked that one invalid byte turns valid UTF-8 elsewhere in the same text into Windows-1252, that accented text survives behind a byte order mark, that a closing CR LF or CR adds no empty line, and that a line of exactly 500 two-byte characters stays whole. Cover these, and cover error 53 for a missing name in an existing folder and for a folder given as the path.

The weakest spot is `ReadLines`. The successful read of `fits.lng` asserts only that `size()` is 1, and the file consists of one repeated letter. A version that returned one wrong or garbled line would still satisfy that check. Language and settings files go through this function, so the tests should say what text comes out of a file and not merely how many lines it has.

I want one case that goes from bytes on disk to finished lines. Two files hold the same three lines, one in UTF-8 with a byte order mark and one in Windows-1252. `Qualit\xC3\xA0` in the first and `Qualit\xE0` in the second must both read as `Qualit\u00E0`, followed by an empty line and then `File`. Because the expected result is identical, a single loop over the two names is enough, and the name is streamed into each check so that a failure says which encoding broke.

The decoding rule itself has a case that is easy to get wrong. The existing check on `Qualit\xE0 \x80 \x92 \x9F` contains, besides ASCII, only bytes that are invalid as UTF-8 where they stand. A decoder that repaired single bad bytes and kept the valid sequences would pass it as well. The header promises UTF-8 only where the bytes are valid UTF-8, and Windows-1252 otherwise, so the choice applies to the whole text.

The input `\xC3\xA0 \xE0 x` separates the two behaviours. Its first two bytes are a correct à, but `\xE0` followed by a space is invalid. With the choice made for the whole text the result is `\u00C3\u00A0 \u00E0 x`, whereas a byte-by-byte repair would begin with `\u00E0`. I keep a space and an `x` after the bad byte so that this stays distinct from the case of a sequence cut off at the end, which has its own test.

For the byte order mark, the present expectation is the plain ASCII word `File`. ASCII reads the same in UTF-8 and Windows-1252, so it shows that the mark is dropped but not which encoding is used for what follows. `\xEF\xBB\xBF\xC3\xA0` must give the single character `\u00E0`. The mark alone and an empty input are the two natural limits, and both should give an empty string.

The line tests show that a final LF adds no empty line: `\n\r\n\na\n` gives three empty lines and then `a`. They do not show the same for the other two line ends at the close of a text. `a\r\nb\r\n` and `a\rb\r` must each give `a` and `b`. I also want `a\r\r\nb`, where the first CR is a line end of its own and the following CR LF is a second one, so the result is `a`, an empty line and `b`.

The length limit is tested from above, with 501 characters giving a line of 500. The exact limit is open, and so is the unit, because `x` is one byte and one character at once. A line of 500 à in UTF-8 takes 1000 bytes, so it settles both questions: it must come back as 500 times `\u00E0`, with `next` still on the second line. Counting bytes would cut it to half its length. I compare the whole string and not just its size, since a wrong decoding could happen to have the right length.

On the failure side, the two tests for `ReadLines` each carry their own `try`, `FAIL()` and `catch`. Adding paths to that shape would work, but the expected number is buried under several lines of scaffolding. I prefer a small local function, `ErrorOfReading`, which returns the number of the `RunTimeError`, or 0 when the file is read. Each expectation then fits on one line.

This loses no strictness. For `large.lng`, a successful read reaches `FAIL()` today, while with the function it gives 0, which differs from 9 and fails the check. An exception of another type is not caught in either form, so it still fails the test. I keep the literal numbers 9 and 53 and do not switch to `kErrorOutOfRange` and `kErrorFileNotFound`, because the literals also pin the values that appear in the titles of message boxes.

The paths that raise 53 today are an empty one and one inside a missing folder. The more ordinary mistake is a missing name inside a folder that does exist. The header also promises this error for a path that cannot be read, and a folder is such a path. With a `ProgramFolder` in the test, `folder.path() + "/missing.lng"` and `folder.path()` join the list. I wrap the concatenation in `QString` so that the elements of the braced list have one type even if string concatenation yields a builder type. The path goes into the failure message through `qPrintable`.

Some behaviour I leave alone on purpose. A text with a byte order mark followed by invalid UTF-8 has no clear answer in the header, and neither do the few byte values to which Windows-1252 assigns no character. Expecting something there would invent a rule instead of recording one. The limit of one mebibyte already has a check on each side, so those two sizes stay as they are.

No code outside the tests has to change, and no new include is needed, because the Qt types come through the headers already in use. The one assumption I make is that the line splitting works on decoded text, which the name of the 500-character test and the return type of `TextLines` both suggest. The line of 500 accented characters depends on this directly, so it is the first case to look at if an expectation does not hold.

@@ -9,6 +9,16 @@
 namespace dosmara {
 namespace {
 
+// Number of the RunTimeError that reading `path` throws; 0 when the file is read.
+int ErrorOfReading(const QString& path) {
+  try {
+    ReadLines(path);
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // C3 A0 is valid UTF-8 for à.
 TEST(DecodeText, TakesValidUtf8AsUtf8) { EXPECT_EQ(DecodeText("Qualit\xC3\xA0"), u"Qualit\u00E0"); }
 
@@ -17,11 +27,23 @@
   EXPECT_EQ(DecodeText("Qualit\xE0 \x80 \x92 \x9F"), u"Qualit\u00E0 \u20AC \u2019 \u0178");
 }
 
+TEST(DecodeText, TakesTheWholeTextAsWindows1252ForOneInvalidByte) {
+  // C3 A0 alone would be à, but the E0 before the space is invalid UTF-8, so C3 and A0 are read singly too.
+  EXPECT_EQ(DecodeText("\xC3\xA0 \xE0 x"), u"\u00C3\u00A0 \u00E0 x");
+}
+
 TEST(DecodeText, LeavesTheByteOrderMarkOut) {
   // The UTF-8 byte order mark EF BB BF is dropped.
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                        "File"),
             u"File");
+}
+
+TEST(DecodeText, TakesUtf8BehindAByteOrderMark) {
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC3\xA0"), u"\u00E0");
+  // The mark alone is an empty text, just as no bytes are.
+  EXPECT_TRUE(DecodeText("\xEF\xBB\xBF").isEmpty());
+  EXPECT_TRUE(DecodeText("").isEmpty());
 }
 
 // A lead byte cut off at the end makes the text invalid UTF-8, so C3 reads as Ã.
@@ -36,6 +58,13 @@
   EXPECT_EQ(TextLines("\n\r\n\na\n"), QStringList({"", "", "", "a"}));
 }
 
+TEST(TextLines, AddsNoLineAfterAClosingCrLfOrCr) {
+  EXPECT_EQ(TextLines("a\r\nb\r\n"), QStringList({"a", "b"}));
+  EXPECT_EQ(TextLines("a\rb\r"), QStringList({"a", "b"}));
+  // A CR before a CR LF is a line end of its own.
+  EXPECT_EQ(TextLines("a\r\r\nb"), QStringList({"a", "", "b"}));
+}
+
 TEST(TextLines, HasNoneInAnEmptyFile) { EXPECT_TRUE(TextLines("").isEmpty()); }
 
 TEST(TextLines, CutsALineAt500Characters) {
@@ -46,30 +75,45 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(TextLines, KeepsALineOf500CharactersWhole) {
+  // à takes two bytes in UTF-8, so this line has 1000 bytes; the limit counts characters.
+  const QStringList lines = TextLines(QByteArray("\xC3\xA0").repeated(500) + "\nnext");
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QString(500, QChar(0xE0)));
+  EXPECT_EQ(lines[1], "next");
+}
+
+TEST(ReadLines, GivesTheDecodedLinesOfAFile) {
+  ProgramFolder folder;
+  // The same three lines, in UTF-8 with a byte order mark and in Windows-1252.
+  folder.Write("utf8.lng", "\xEF\xBB\xBFQualit\xC3\xA0\r\n\r\nFile\r\n");
+  folder.Write("windows.lng", "Qualit\xE0\r\n\r\nFile\r\n");
+  for (const char* name : {"/utf8.lng", "/windows.lng"}) {
+    const QStringList lines = ReadLines(folder.path() + name);
+    ASSERT_EQ(lines.size(), 3) << name;
+    EXPECT_EQ(lines[0], u"Qualit\u00E0") << name;
+    EXPECT_TRUE(lines[1].isEmpty()) << name;
+    EXPECT_EQ(lines[2], "File") << name;
+  }
+}
+
 TEST(ReadLines, RefusesAFileOverOneMebibyte) {
   ProgramFolder folder;
   folder.Write("fits.lng", QByteArray(1024 * 1024, 'x'));
   folder.Write("large.lng", QByteArray(1024 * 1024 + 1, 'x'));
   // Exactly one mebibyte is accepted; being one unbroken line cut at 500, it reads as one line.
   EXPECT_EQ(ReadLines(folder.path() + "/fits.lng").size(), 1);
-  try {
-    ReadLines(folder.path() + "/large.lng");
-    FAIL() << "was read";
-  } catch (const RunTimeError& error) {
-    // One byte over the limit raises error 9.
-    EXPECT_EQ(error.number(), 9);
-  }
+  // One byte over the limit raises error 9.
+  EXPECT_EQ(ErrorOfReading(folder.path() + "/large.lng"), 9);
 }
 
 TEST(ReadLines, ReportsAMissingFileAsFileNotFound) {
-  // An empty path and a path in a missing folder both raise 53.
-  for (const QString& path : {QString(), QString("/nonexistent/file.lng")}) {
-    try {
-      ReadLines(path);
-      FAIL() << "was read";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), 53);
-    }
+  ProgramFolder folder;
+  // An empty path, a path in a missing folder, a missing name in a folder that exists and a folder in place
+  // of a file all raise 53.
+  for (const QString& path : {QString(), QString("/nonexistent/file.lng"),
+                              QString(folder.path() + "/missing.lng"), folder.path()}) {
+    EXPECT_EQ(ErrorOfReading(path), 53) << qPrintable(path);
   }
 }
 
